The credits fuzz target reads each input into a fresh CreditsData only once and then lets it go. Reading stores over data that is already held is therefore never exercised, and neither is clearing it, although both must give fonts back. Please have the target also read the same input over the filled data and require the same lines and modifier count, then clear the data and require it to be empty with its fonts returned. After every read, the font references taken should match the modifiers that have a font. Keep the existing checks, including the release when filled data is destroyed.

The target builds one CreditsData, reads the text part and the layout part into it, walks the lines and lets the object go out of scope. The check after the block compares FontReferences() with fontsBefore, so it proves that the destructor gives back what a single read took. Both reads, however, start from an empty object. The replacement path, where new modifiers take the place of old ones that still hold fonts, does not run for any input.

That path matters because Credits.h makes promises about it. A load replaces the old data when the store was read, replacing the modifiers releases their fonts, and Clear drops the lines, the modifiers and the assignment. A reader that appended instead of replacing, or a replacement that forgot a release, would pass the present target, since an append to nothing looks the same as a replacement of nothing.

The second weakness is the moment at which references are counted. The present code only looks at the total after the data is gone. A modifier that took two references and later released two would leave that total correct, and so would any other error that cancels out. The header says that a modifier holds one reference on its font, so the exact number is known while the data is alive: it is the count of modifiers for which GetFont is not null. Comparing this count with the rise over fontsBefore after each read is stricter and also points closer to the fault.

I need the same reading sequence three times, so I move it into a helper, LoadParts, which takes the credits, the parts and fontsBefore. It keeps the two LoadFromMemory calls, their labels and the check of the modifier count against the record count, and then does the reference comparison. Wrapping the whole body in a loop would be the other obvious choice, but the passes differ: the first records the lines, the second compares against them, and the third exists only so that something is left to destroy. Straight code after the walk says this more plainly than a loop with conditions on its index.

For the second read I compare the line count, the modifier count and the text of each line with what the first walk saw. The texts have to be copied into std::string during that walk, because the pointers from NextLine refer to lines that the second read replaces. I do not require that each modifier has a font exactly when it had one before. The font list finds fonts by name hash, and during the second read the old fonts are still listed, so a name whose hash equals that of a listed font could find it where it found nothing the first time. The comparison inside LoadParts does not depend on this, since it counts whatever fonts the modifiers hold at that moment.

Take a text store with 3 lines and a layout store with 2 modifiers that both name a font which loads. At present the references rise by 2, the walk sees 3 lines, and the total is back at fontsBefore at the end. With the new code, the first read must show a rise of 2, and the second must again show 2 references, 3 lines and 2 modifiers. If the replaced modifiers kept their references, the rise would be 4 against 2 modifiers with a font, and the target would abort. If the reader appended lines, the line count would be 6 instead of 3, which also aborts.

After Clear, the line and modifier counts must be 0, NextLine(true) must give null, GetLineModifier must give null, and the reference total must equal fontsBefore while the object is still alive. Clearing alone would weaken the check that already exists at the end, because the destructor would then only ever see an empty object. I therefore read the stores once more after Clear, so that the data still goes with its fonts held and the final comparison keeps its meaning. This also covers reading into an object that has been cleared.

Inputs whose stores are refused need no special case. If the text part does not load, LoadTextFrom is not called on any pass, the recorded texts stay empty and both line counts are 0. If there is no second part, or it is refused, there are no modifiers and the reference rise is 0 throughout. A modifier whose font is missing is simply not counted, which matches the header's description of it.

The cost is three reads and a second, lighter walk for each input, so the target runs somewhat fewer inputs per second. I accept that, because the additional reads are what reaches the replacement code. The opening comment has to describe the new requirements, since it lists what the target demands. The seeds need no change, as the input format stays the same.

@@ -1,10 +1,12 @@
 // The credits readers over stores loaded from memory: the input is a text
 // store and a layout store, cut at the line "--8<--". Both are read, then
 // the lines walked with their modifiers as the credits behaviour walks
-// them. Besides not crashing or looping, the target requires that every
+// them; then both are read again over the filled data, and once more after
+// a Clear. Besides not crashing or looping, the target requires that every
 // modifier handed out has a font, that no more modifiers are made than the
-// layout has records, and that every font reference taken is given back
-// when the data goes.
+// layout has records, that a second read replaces the first, that after each
+// read the modifiers hold one reference for each font they have, and that
+// every font reference taken is given back by Clear and when the data goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,23 @@
   return n;
 }
 
+// Reads the input's stores into credits, over the data it holds; each
+// modifier with a font then holds one reference beyond fontsBefore.
+void LoadParts(CreditsData& credits, const std::vector<std::string>& parts, s32 fontsBefore) {
+  RDb store;
+  if (store.LoadFromMemory(parts[0].data(), (u32)parts[0].size(), "fuzz-text.bin"))
+    credits.LoadTextFrom(store, "fuzz-text.bin");
+  if (parts.size() > 1 && store.LoadFromMemory(parts[1].data(), (u32)parts[1].size(), "fuzz-info.bin")) {
+    const s32 records = store.GetRecordCount();
+    credits.LoadInfoFrom(store, "fuzz-info.bin");
+    if (credits.GetModifierCount() > records) std::abort();
+  }
+  s32 held = 0;
+  for (s32 i = 0; i < credits.GetModifierCount(); ++i)
+    if (credits.GetModifier(i)->GetFont()) ++held;
+  if (FontReferences() - fontsBefore != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +73,14 @@
   const s32 fontsBefore = FontReferences();
   {
     CreditsData credits;
-    RDb store;
-    if (store.LoadFromMemory(parts[0].data(), (u32)parts[0].size(), "fuzz-text.bin"))
-      credits.LoadTextFrom(store, "fuzz-text.bin");
-    if (parts.size() > 1 && store.LoadFromMemory(parts[1].data(), (u32)parts[1].size(), "fuzz-info.bin")) {
-      const s32 records = store.GetRecordCount();
-      credits.LoadInfoFrom(store, "fuzz-info.bin");
-      if (credits.GetModifierCount() > records) std::abort();
-    }
+    LoadParts(credits, parts, fontsBefore);
+    std::vector<std::string> texts;  // the lines as first walked
     volatile u32 sink = 0;
     const s32 lines = credits.GetLineCount();
     s32 walked = 0;
     for (const char* line = credits.NextLine(true); line; line = credits.NextLine(false)) {
       if (++walked > lines) std::abort();  // the walk ends after the last line
+      texts.push_back(line);
       const CrdModifier* m = credits.GetLineModifier();
       if (m && !m->GetFont()) std::abort();
       if (m) sink = sink + (u32)m->GetFont()->GetStringWidth(line) + (u32)m->GetDisplacementX();
@@ -76,6 +90,22 @@
     credits.NextLine(false);
     if (const CrdModifier* m = credits.GetLineModifier())
       if (!m->GetFont()) std::abort();
+    // Read again over the filled data: replaced, not added to.
+    const s32 modifiers = credits.GetModifierCount();
+    LoadParts(credits, parts, fontsBefore);
+    if (credits.GetLineCount() != lines || credits.GetModifierCount() != modifiers) std::abort();
+    const char* again = credits.NextLine(true);
+    for (const std::string& text : texts) {
+      if (!again || text != again) std::abort();
+      again = credits.NextLine(false);
+    }
+    // Cleared: empty, and the fonts given back at once.
+    credits.Clear();
+    if (credits.GetLineCount() != 0 || credits.GetModifierCount() != 0) std::abort();
+    if (credits.NextLine(true) || credits.GetLineModifier()) std::abort();
+    if (FontReferences() != fontsBefore) std::abort();
+    // Filled once more, so that the data goes with its fonts held.
+    LoadParts(credits, parts, fontsBefore);
   }
   if (FontReferences() != fontsBefore) std::abort();
   return 0;
